The test token endpoint only understands introspection requests that carry the token in the URL's query. RFC 7662 has clients POST the token as form data, and such a request is answered today as if it presented an empty token, so a test cannot exercise a client set up that way. A POST should be answered and recorded from the token in its form, with the query ignored. A POST whose headers or form are too large, or whose length is missing or malformed, should get an HTTP error and not count as a presented token. Requests with other methods must behave as before.

Serve reads from the connection until it has the blank line that ends the headers, then takes the path from the request line, looks for a '?' and asks QueryValue for "token" in what follows. It never looks at the method, and it never looks past the headers. That is enough for a client that appends the token to the URL, but RFC 7662 describes introspection as a POST with the token in a form-encoded body. A client configured that way gets an answer that has nothing to do with the token it sent.

The failure is quiet, which makes it worse in a test helper. IntrospectionUrl returns a URL that ends in "?token=", because the query form appends the token to it. A client that posts to that same URL sends a query whose token is present but empty. Serve finds that empty value, passes it to Introspect and answers 200. The test then sees a rejected login, and the list of presented tokens holds an empty string where the real token should be. Nothing points at the endpoint as the cause.

A concrete request shows it. Take a request line of "POST /introspect?token= HTTP/1.1", a Content-Length of 23 and the body "token=a%2Bb&client_id=x". Under the present lines the path is "/introspect?token=", the query is "token=", and QueryValue returns the empty string. The 23 bytes of the body are either left unread in the socket or sit unused at the end of request. Introspect receives an empty token, which is probably inactive because no test has a reason to issue one.

With the new code the same request goes through ReadForm, which returns exactly those 23 bytes as the form. QueryValue splits them at '&', takes the first pair and undoes the escape, so Introspect receives "a+b". A form uses the same pair syntax as a query, with the same %XX escapes and the same '+' for a space. I can therefore use QueryValue as it is and only widen its comment.

For a POST I let the form replace the query altogether. The obvious alternative is to look in the query first and fall back to the form, but the trailing "?token=" defeats it. QueryValue returns an empty string both for an empty token and for a missing one, so the two cases cannot be told apart at that point. The reverse order, with the query as a fallback when the form has no token, would hide a client that puts the token in the wrong place. A test endpoint should expose that mistake.

That choice changes one thing for a POST that carries its token only in the query: today it is answered by that token, and afterwards it counts as presenting the empty one. The existing integration tests take the URL from IntrospectionUrl, and the header describes a client in "get" mode, so they should not depend on this. The methods and signatures that the tests call stay as they are, and so does the URL, which means a test can switch its client to POST without asking the endpoint for a different address.

Reading a body needs its length. I do not want to read until the client closes, because an HTTP client normally keeps the connection open while it waits for the answer, and each such request would then run into the five-second receive timeout. So ReadForm needs Content-Length, and HeaderValue finds it. Header names are case-insensitive in HTTP, so HeaderValue compares them through std::tolower. It also strips spaces and tabs around the value, and it starts after the request line so that a colon in the URL cannot be mistaken for a header.

I parse the length with std::from_chars rather than std::stoul. std::stoul throws on bad input, and an exception that escapes the server's thread would end the whole test program. It also accepts a leading minus sign and ignores trailing characters. With std::from_chars a value such as "12x" stops before the 'x', so the end pointer does not match and the client gets 400. An absent header gives an empty range, which is an error as well, so one condition covers both cases. A chunked POST without a Content-Length gets the same 400. I think that is acceptable for a small test server, and a visible status is easier to diagnose than a wrong token.

Size needs a bound too. The header loop stops once request has reached kMaxRequest, which is 16384 bytes, and I apply the same constant to the declared length of the form. A Content-Length of 20000 therefore gets 413 before any more of the body is read, while 16384 is still accepted. Because the comparison comes before the length is used in the sum for end, a huge declared value cannot overflow that sum. If the header loop gives up without finding the blank line, a POST gets 431, because there is no way to tell where its form would begin.

These refusals return before Introspect is called, so they never appear among the presented tokens. That matters because tests compare Presented before and after a login, and a request the endpoint could not read should not shift that count. One limit remains: when the endpoint closes a connection with unread data, the client may see a reset instead of the status. I accept that for oversized requests, since the alternative is to read and discard an arbitrary amount of input.

The body may arrive together with the headers or in later packets. Serve hands everything it has received to ReadForm, and ReadForm continues from there until it has head_end + 4 + length bytes. If the client closes or stalls halfway, it gets no answer and nothing is recorded, which is the same treatment an incomplete set of headers gets now. Bytes beyond the declared length are ignored, because only length bytes are returned as the form.

Two pieces of Serve are now needed in more than one place, so I move them into helpers. Receive does the recv and the append for both loops, with the same 4096-byte buffer and the same test for a count of zero or less. Respond builds the status line and headers for the 200 answer and for the errors. Its output for a 200 has the same headers in the same order as today, so a client that uses the query sees identical bytes. The error body is a short JSON object, which matches the content type that Respond always sends.

Requests with any other method keep their path through the code. For "GET /introspect?token=tok-9c41e-first HTTP/1.1" the present lines pass "token=tok-9c41e-first" to QueryValue, and the new ones pass the same text by way of pairs. Without a '?' the pairs are empty, QueryValue returns an empty string, and the empty token is looked up and recorded just as it is now. A GET whose headers outgrow the limit is also still answered from its request line, because only a POST reaches ReadForm. I check for "POST " with the space so that a longer method name does not match.

A test should pin down the precedence first: issue "a+b", post "token=a%2Bb&client_id=x" to IntrospectionUrl, and expect an active answer, one presentation of "a+b" and none of the empty token. A second case should send the headers and the form in separate writes and spell the header "content-length", which covers the second read loop and the case-insensitive comparison. A third should post with the length "12x" and expect 400 and an unchanged list of presented tokens. The present integration tests already cover the query path and should pass without changes.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on a thread of its own and answers token queries from a table the test
  * fills. The constructor binds the socket before it starts the thread, so the port is known once
  * construction returns. AcceptLoop takes one connection at a time and hands it to Serve, which
- * cuts the token out of the request line and asks Introspect for the JSON body. The grants and the
- * list of presented tokens are shared between the test's threads and the server's, and mutex_
- * guards both.
+ * cuts the token out of the request line, or out of the form when the request is a POST, and asks
+ * Introspect for the JSON body. A POST whose form cannot be read is refused without asking. The
+ * grants and the list of presented tokens are shared between the test's threads and the server's,
+ * and mutex_ guards both.
  */
 #include "support/token_endpoint.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaline::testing {
@@ -23,9 +26,12 @@
 
 // Also bounds how long the destructor waits for an idle accept loop to notice stopping_.
 constexpr int kPollMilliseconds = 50;
+// Reading the headers stops at this size, and a POST that declares a longer form is refused.
 constexpr size_t kMaxRequest = 16 * 1024;
-
-// The value of `name` in a query string, its %XX escapes undone.
+// The body of every refusal.
+constexpr std::string_view kInvalidRequest = R"({"error":"invalid_request"})";
+
+// The value of `name` in a query string or a posted form, its %XX escapes undone.
 std::string QueryValue(std::string_view query, std::string_view name) {
   size_t start = 0;
   // The last pair ends at query.size(), which moves start one past it and ends the loop.
@@ -59,6 +65,79 @@
   return "";
 }
 
+// The value of the header `name` without the blanks around it, or "" when `head` lacks it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts at the line break after it.
+  size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = std::min(line.find(':'), line.size());
+    const std::string_view key = line.substr(0, colon);
+    // Header names are compared without regard to case.
+    if (colon < line.size() &&
+        std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   })) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return "";
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Appends the client's next bytes to `request`; false when it closes, fails or stalls.
+bool Receive(int fd, std::string& request) {
+  char buffer[4096];
+  const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  request.append(buffer, count);
+  return true;
+}
+
+void Respond(int fd, std::string_view status, std::string_view body) {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  response += body;
+  ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+}
+
+// The form of a POST, of which `request` holds what has arrived so far. Returns nullopt when there
+// is no form to use: the client has then been refused, or has closed, failed or stalled.
+std::optional<std::string> ReadForm(int fd, std::string request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    Respond(fd, "431 Request Header Fields Too Large", kInvalidRequest);
+    return std::nullopt;
+  }
+  const std::string_view text = HeaderValue(
+      std::string_view(request).substr(0, head_end), "Content-Length");
+  const char* const text_end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+  // A missing header is an empty text here, which from_chars rejects too.
+  if (error != std::errc{} || stop != text_end) {
+    Respond(fd, "400 Bad Request", kInvalidRequest);
+    return std::nullopt;
+  }
+  if (length > kMaxRequest) {
+    Respond(fd, "413 Content Too Large", kInvalidRequest);
+    return std::nullopt;
+  }
+  const size_t end = head_end + 4 + length;
+  while (request.size() < end) {
+    if (!Receive(fd, request)) return std::nullopt;
+  }
+  return request.substr(head_end + 4, length);
+}
+
 // JSON string contents; the tests' users need no more than this.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
@@ -155,29 +234,28 @@
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.size() < kMaxRequest) {
-    char buffer[4096];
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     // A client that closes, fails or stalls before its headers end gets no answer, and nothing is
     // recorded as presented.
-    if (count <= 0) return;
-    request.append(buffer, count);
-  }
-  // "GET /introspect?token=...&client_id=... HTTP/1.1"
+    if (!Receive(fd, request)) return;
+  }
+  // "GET /introspect?token=...&client_id=... HTTP/1.1", or a POST with such pairs in its form
   const std::string line = request.substr(0, request.find("\r\n"));
   const size_t path_start = line.find(' ') + 1;
   const size_t path_end = line.find(' ', path_start);
   const std::string path = line.substr(path_start, path_end - path_start);
   const size_t query = path.find('?');
-  // A request without a query, or without a token in it, is looked up and recorded as the empty
-  // token.
-  const std::string body = Introspect(
-      query == std::string::npos
-          ? ""
-          : QueryValue(std::string_view(path).substr(query + 1), "token"));
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+  std::string pairs =
+      query == std::string::npos ? "" : path.substr(query + 1);
+  if (line.starts_with("POST ")) {
+    // The form replaces the query, because a client that posts to IntrospectionUrl() as it stands
+    // sends an empty token in the query.
+    const std::optional<std::string> form = ReadForm(fd, request);
+    if (!form) return;
+    pairs = *form;
+  }
+  // A request without a token in its pairs, or without pairs, is looked up and recorded as the
+  // empty token.
+  Respond(fd, "200 OK", Introspect(QueryValue(pairs, "token")));
 }
 
 }  // namespace tessaline::testing
